The layout tests only compare an element's axis-aligned screen bounds. They never look at the screen corners a RectTransform reports, or at whether it accepts a point that falls on it. A layout could therefore pass while taps land beside the element, and rotated elements are not covered at all. Please extend the tests so that corners and point containment are checked for the anchored page elements on every screen size used there, for an element after a screen change, and for the filled slots of a row. Also cover rotated elements, including one whose pivot is not its centre.

In AnchoredElementsKeepPlaceAndSizeOnPhoneAndTablet, every placement goes through ExpectRect on the result of GetScreenRect. That function returns the axis-aligned bounds of the element's corners, so the test learns where the bounds are and nothing else. RectTransform also offers GetWorldCorners, which promises bottom-left, top-left, top-right, bottom-right, and ContainsScreenPoint, which answers whether a pixel is inside the rect. Neither appears in this test, in the resize check on the logo, or in the filled row.

That matters because bounds hide two kinds of mistake. If the corners came out in the wrong order, their minimum and maximum would be the same and ExpectRect would still be satisfied. If ContainsScreenPoint mishandled the canvas scale, the bounds could be perfect while a touch beside the element was accepted. Pointer handling probably relies on point containment, so a user would notice this second mistake as a button that does not respond where it is drawn.

I want one helper that states the full expectation for an unrotated element, so I add ExpectPlaced, which takes the RectTransform and the wanted Rect. It starts with the existing ExpectRect on GetScreenRect, so no current comparison is lost. Then it derives the four corners from the wanted rect and compares them one by one in the documented order, with the same 0.01 tolerance. Finally it probes the middle of each side, one pixel inside and one pixel outside.

I choose one pixel rather than the exact edge on purpose. Rect::Contains is half-open, but the comment on ContainsScreenPoint does not say what happens exactly on an edge, and at a fractional scale the edge is subject to rounding anyway. A probe one pixel away is well clear of the 0.01 tolerance and still tight enough to catch a wrong scale or offset. Each failure message names the element and the corner or side, because a single call now covers many comparisons.

The corner button on a 1080 by 2340 screen with s equal to 1.44 shows the difference. Today the test compares only x 907.2, y 2181.6, width 144 and height 115.2. With ExpectPlaced it also requires the corners (907.2, 2181.6), (907.2, 2296.8), (1051.2, 2296.8) and (1051.2, 2181.6) in that order. On the left side it requires the point at x 908.2 to be accepted and the one at x 906.2 to be refused, both at y 2239.2.

All five placements in that test keep their wanted rects and labels and simply move to the new helper. ExpectRect itself has to stay separate instead of growing these checks, because it receives a plain Rect and has no element to question. It is also still the right tool for rotated elements, where the bounds and the corners no longer describe the same shape.

The resize check at the end of the logo test verifies the horizontal centre and the width only. I keep both and add a full placement. With the anchored offset at 100 units and s at 2048 / 1334, the left edge is 768 + 100 * s - 150 * s, which is 768 - 50 * s, and the bottom is 1024 - 60 * s. This pins the vertical placement and height, and it shows that containment follows the new scale as well.

In the row, the filled state is the most useful one for containment, because the slots are only 10 units apart. Slots A, B and C start at x 95, 285 and 475, each 180 wide and 160 high, with their bottom at 577. A therefore ends at 275, so the one-pixel probes beyond its right side and before B's left side both fall in the gap and must be refused.

Rotation needs its own test, since the bounds stop being the answer there. On the default 750 by 1334 screen the logo is 300 by 120 around (375, 667). Upright, it accepts (515, 667) and refuses (375, 807); at 90 degrees those two answers swap. At 45 degrees the bounds are 420 * sqrt(0.5), about 296.98, on each side, so (515, 807) is inside the bounds. That point is about 198 pixels from the centre, while the logo's half-diagonal is about 161.6, so the element must refuse it. A containment check written against the bounds would fail here.

The close button covers the pivot. Its pivot is its top-right corner at (730, 1304), so a turn of 180 degrees must put the rect at x 730, y 1304 with the size still 100 by 80. If it turned about the centre, the rect would not move. I use only angles and points whose expected answers do not depend on the direction of rotation, because these tests are about containment and the pivot, not about the sign of an angle. I also leave corner order out of the rotated cases, since the header names the corners only by their upright positions.

@@ -31,6 +31,35 @@
   EXPECT_NEAR(got.height, want.height, tol) << what;
 }
 
+// An unrotated element fills `want`: its bounds, its corners in order, and the points it takes.
+void ExpectPlaced(RectTransform* rt, const Rect& want, const char* what) {
+  ExpectRect(rt->GetScreenRect(), want, what);
+  const float tol = 0.01f;
+  const Vector2 corners[4] = {{want.xMin(), want.yMin()},
+                              {want.xMin(), want.yMax()},
+                              {want.xMax(), want.yMax()},
+                              {want.xMax(), want.yMin()}};
+  Vector2 got[4];
+  rt->GetWorldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, corners[i].x, tol) << what << ", corner " << i;
+    EXPECT_NEAR(got[i].y, corners[i].y, tol) << what << ", corner " << i;
+  }
+  // One pixel to either side of the middle of each edge.
+  const Vector2 mid = want.center();
+  const struct {
+    Vector2 edge, outward;
+    const char* name;
+  } sides[] = {{{want.xMin(), mid.y}, Vector2::left(), "left"},
+               {{want.xMax(), mid.y}, Vector2::right(), "right"},
+               {{mid.x, want.yMin()}, Vector2::down(), "bottom"},
+               {{mid.x, want.yMax()}, Vector2::up(), "top"}};
+  for (const auto& side : sides) {
+    EXPECT_TRUE(rt->ContainsScreenPoint(side.edge - side.outward)) << what << ", inside " << side.name;
+    EXPECT_FALSE(rt->ContainsScreenPoint(side.edge + side.outward)) << what << ", outside " << side.name;
+  }
+}
+
 class LayoutTest : public UiTest {};
 
 TEST_F(LayoutTest, AnchoredElementsKeepPlaceAndSizeOnPhoneAndTablet) {
@@ -46,13 +75,11 @@
     auto* canvas = scene->Find("/Canvas")->GetComponent<Canvas>();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     const float W = static_cast<float>(c.w), H = static_cast<float>(c.h), s = c.scale;
-    ExpectRect(Rt("/Canvas")->GetScreenRect(), {0, 0, W, H}, "canvas");
-    ExpectRect(Rt("/Canvas/Panel")->GetScreenRect(), {0, 0, W, H}, "full-stretch panel");
-    ExpectRect(Rt("/Canvas/Panel/Inset")->GetScreenRect(), {20 * s, 30 * s + 10 * s, W - 40 * s, H - 60 * s},
-               "inset panel");
-    ExpectRect(Rt("/Canvas/Close")->GetScreenRect(), {W - 120 * s, H - 110 * s, 100 * s, 80 * s},
-               "corner button");
-    ExpectRect(Rt("/Canvas/Logo")->GetScreenRect(), {W / 2 - 150 * s, H / 2 - 60 * s, 300 * s, 120 * s}, "centred");
+    ExpectPlaced(Rt("/Canvas"), {0, 0, W, H}, "canvas");
+    ExpectPlaced(Rt("/Canvas/Panel"), {0, 0, W, H}, "full-stretch panel");
+    ExpectPlaced(Rt("/Canvas/Panel/Inset"), {20 * s, 30 * s + 10 * s, W - 40 * s, H - 60 * s}, "inset panel");
+    ExpectPlaced(Rt("/Canvas/Close"), {W - 120 * s, H - 110 * s, 100 * s, 80 * s}, "corner button");
+    ExpectPlaced(Rt("/Canvas/Logo"), {W / 2 - 150 * s, H / 2 - 60 * s, 300 * s, 120 * s}, "centred");
     // The rect in canvas units follows the screen's shape, not the reference's.
     Rect panel = Rt("/Canvas/Panel")->rect();
     EXPECT_NEAR(panel.width, W / s, 0.01f);
@@ -96,6 +123,7 @@
   float s = 2048.f / 1334;
   EXPECT_NEAR(logo->GetScreenRect().center().x, 768 + 100 * s, 0.01f);
   EXPECT_NEAR(logo->GetScreenRect().width, 300 * s, 0.01f);
+  ExpectPlaced(logo, {768 - 50 * s, 1024 - 60 * s, 300 * s, 120 * s}, "logo after the resize");
 }
 
 TEST_F(LayoutTest, RectTransformDataErrorsAreReported) {
@@ -105,6 +133,34 @@
                              "bad", &errors));
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("anchorMin"), std::string::npos) << errors[0];
+}
+
+TEST_F(LayoutTest, RotatedElementsTakePointsInTheirRectNotTheirBounds) {
+  Load(kPage);
+  RectTransform* logo = Rt("/Canvas/Logo");  // 300 x 120 around (375, 667), one pixel per unit
+  EXPECT_TRUE(logo->ContainsScreenPoint({375 + 140, 667}));
+  EXPECT_FALSE(logo->ContainsScreenPoint({375, 667 + 140}));
+
+  logo->SetLocalRotation(90);
+  Frames(1);
+  ExpectRect(logo->GetScreenRect(), {375 - 60, 667 - 150, 120, 300}, "logo on its side");
+  EXPECT_FALSE(logo->ContainsScreenPoint({375 + 140, 667}));
+  EXPECT_TRUE(logo->ContainsScreenPoint({375, 667 + 140}));
+
+  // On the diagonal the corners of the bounds are empty.
+  logo->SetLocalRotation(45);
+  Frames(1);
+  EXPECT_NEAR(logo->GetScreenRect().width, 420 * std::sqrt(0.5f), 0.01f);
+  EXPECT_TRUE(logo->GetScreenRect().Contains({375 + 140, 667 + 140}));
+  EXPECT_FALSE(logo->ContainsScreenPoint({375 + 140, 667 + 140}));
+
+  // The button turns about its pivot, the top-right corner at (730, 1304).
+  RectTransform* close = Rt("/Canvas/Close");
+  close->SetLocalRotation(180);
+  Frames(1);
+  ExpectRect(close->GetScreenRect(), {730, 1304, 100, 80}, "button turned about its corner");
+  EXPECT_TRUE(close->ContainsScreenPoint({731, 1305}));
+  EXPECT_FALSE(close->ContainsScreenPoint({729, 1303}));
 }
 
 TEST_F(LayoutTest, HorizontalLayoutGroupPlacesActiveChildren) {
@@ -135,6 +191,10 @@
   EXPECT_NEAR(left("B").x, 75 + 20 + 190, 0.01f);
   EXPECT_NEAR(left("B").height, 160, 0.01f);
   EXPECT_NEAR(left("B").y, 667 - 100 + 10, 0.01f);
+  // Each slot takes points up to its own edges; the spacing between them belongs to neither.
+  ExpectPlaced(Rt("/Canvas/Row/A"), {75 + 20, 667 - 100 + 10, 180, 160}, "first slot");
+  ExpectPlaced(Rt("/Canvas/Row/B"), {75 + 20 + 190, 667 - 100 + 10, 180, 160}, "middle slot");
+  ExpectPlaced(Rt("/Canvas/Row/C"), {75 + 20 + 2 * 190, 667 - 100 + 10, 180, 160}, "last slot");
 
   g->childControlWidth = g->childControlHeight = false;
   g->childForceExpandWidth = false;  // the row of 320 sits in the middle of 560
